The vario bar draws its MacCready mark on the upper half only. In the netto display the mark is lowered by the glider's own sink, so with a low MacCready setting it often becomes negative, and it then sits on the first brick above the centre band whatever its size. The pilot cannot compare it with the bricks. A negative mark should appear on the lower half at its own step, clear of the centre band and within the bar's lower end. One beyond the lower scale should be left out, as happens at the top. Marks of zero or more must look as they do today.

The netto branch of VarioBarValue computes the mark as vario - d.NettoVario + MACCREADY. The difference of the two varios is the glider's own sink, so the mark goes negative as soon as that sink is larger than the MacCready setting. With a setting of 0, any sink at all is enough, so this is an ordinary situation in the netto display and not a corner case.

The drawing code does nothing useful with such a value. It passes the mark to VarioMcBrick, whose loop stops at the first step greater than the mark. Every step in positive_vario_step is positive, so a negative mark stops at index 0, and the bitmap is then centred on positive[0]. The comment there says plainly that the mark is placed on the upper half only.

Take vario 1, netto 2 and MacCready 0. The mark is -1, VarioMcBrick returns 0, and the bitmap lands on the first brick above the band. With vario 1, netto 4 and MacCready 0 the mark is -3, and the picture is exactly the same. A mark of 0.02 also gives index 0, so three different values share one position, and two of them are shown on the wrong side of zero.

The bricks themselves already use both halves: a negative value fills rectangles from negative, with the same index k that the upper half uses. The step table therefore serves as a table of magnitudes, and the sign selects the half. The natural fix is to treat the mark the same way: look up its magnitude, and let the sign choose between positive and negative.

The obvious place for that would be VarioMcBrick, but I do not want to change what it returns. It is declared in the gauges header, and the gauge tests call it directly with expected indices. Its comment documents 0 for a negative mark, and a signed or offset result would break that contract. I keep the function as it is and put a small helper, PlaceMark, in front of it. The helper passes std::fabs(mark) and records separately whether the mark is below zero.

With that, a mark of -1 is looked up as 1.0 and gives brick 5 of the lower half, because steps 0 to 4 run from 0.05 to 1.0 and all of them are reached. A mark of -3 reaches the 3.0 step and gives brick 11. Index 5 is also the index that +1 gets on the upper half, so equal distances from zero get equal distances from the band, and the mark becomes comparable with the lit bricks.

Zero needs a decision. Today it goes to the first upper brick, and it should stay there, so the test for the lower half is strictly mark < 0. A negative zero compares equal to zero and also stays above. Positive marks have the same magnitude as before, so their index cannot change.

The end of the scale behaves differently for negative marks than it does now. VarioMcBrick returns VARIO_BRICKS for a mark at or above the last step, and the drawing code leaves the bitmap out in that case. A mark of -8 currently shows up on the first upper brick. By its magnitude it reaches VARIO_BRICKS and is omitted, exactly as +8 already is. I prefer that symmetry to pinning the mark to the last brick, which would claim a value that is not the real one.

The vertical position needs some care on the lower half. The bitmap is scaled to the bar's width, so its height has nothing to do with the height of a brick. As an example, take a bar 30 wide, a band whose bottom is 301, and a first lower brick from 302 to 313. A bitmap of 20 by 10 becomes 30 by 15, the brick's centre is 307, and plain centring puts the top at 300, one pixel inside the band. I limit the top to band.bottom, so it becomes 301 and the mark stays on its own side.

The other end matters too. A tall bitmap centred on the outermost lower brick can reach past bar.bottom, and whatever is drawn under the bar, probably the bottom bar, would be covered. I therefore limit the top to bar.bottom minus the height as well. I apply this limit last, so on a bar too low to satisfy both limits, staying within the lower end wins over staying clear of the band.

I do not add matching limits to the upper half. They would be tidy, but they would shift marks near the band that are drawn correctly enough today, and positive marks have to keep their exact pixels. The upper position therefore remains the brick's centre minus half the bitmap's height, with the same integer divisions as now.

The scaling moves out of the drawing function into a helper, MarkSize, which takes the bitmap's size and the bar. It keeps the guard against a zero width in the division, and the caller still draws only when both resulting dimensions are greater than zero. The check that hMcVario is loaded also stays in the caller, next to the check on the index, so neither array is ever read at VARIO_BRICKS.

Several comments have to follow. The remark about the upper half becomes false, and the explanation of the step table should say that the sign picks the half for the mark too. The example in the netto branch gains a case with MacCready 0, and VarioMcBrick should explain that a direct call with a negative mark still ends at 0, while the drawing code passes the magnitude. VarioBarValue itself needs no new logic, because it already delivers the right signed number.

A test should draw the bar on an off-screen surface in the netto display, once the full bricks of the first frames are over. Vario 1, netto 2 and MacCready 0 should put the bitmap on the sixth lower brick and leave the upper half without one. A mark of 0 and one of 1.0 should match the present picture, and -8 should show no bitmap. A mark just under zero should not touch the centre band. The existing expectations on VarioMcBrick and VarioBarValue should hold unaltered.

@@ -1,6 +1,8 @@
 // The vario bar at the left screen edge: bricks lit up or down from a centre
 // band by the climb, the netto climb or the speed to fly, with the MacCready
-// setting marked.
+// setting marked on the same scale: above the band, or below it when the mark
+// is negative, as in the netto display of a glider that sinks faster than that
+// setting.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +19,8 @@
 // Reduces the chosen quantity to one signed number on the scale of this table, counts the steps it
 // reaches and fills that many bricks outwards from the centre band. The table must ascend, because
 // both lookups stop at the first step not reached. VarioBarValue also yields the value to mark,
-// which ZVDrawVario places by the same table. Layout, brushes and pen live in statics and are
+// which ZVDrawVario places by the same table. The steps are magnitudes that serve both halves; the
+// sign picks the half, for the mark as for the bricks. Layout, brushes and pen live in statics and are
 // rebuilt only while DoInit[MDI_DRAWVARIO] is set, so a change of size, style or colours shows
 // after that flag is raised again.
 const double positive_vario_step[VARIO_BRICKS] = {0.05, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75,
@@ -28,6 +31,40 @@
 // The strongest reading so far in each direction, the full scale of the g display. The start
 // values are not zero, so the divisions by them hold from the first reading.
 double maxPositiveG = 0.1, maxNegativeG = -0.1;
+
+// Where the mark goes: the brick, counted outwards from the centre band, and the half it lies on.
+struct MarkPlace {
+  int brick;   // VARIO_BRICKS when the mark lies beyond the scale
+  bool lower;  // below the centre band
+};
+
+// Looks the mark up by its magnitude and takes the half from its sign: -1.0 gives brick 5 of the
+// lower half, the first one that a value of -1.0 leaves dark. Zero stays on the upper half.
+MarkPlace PlaceMark(double mark) {
+  return {VarioMcBrick(std::fabs(mark)), mark < 0};
+}
+
+// The mark's bitmap scaled to the bar's width with its proportions kept: 20 by 10 on a width of 30
+// becomes 30 by 15. A bitmap without a width gives a height of 0.
+PixelSize MarkSize(const PixelSize& bitmap, const PixelRect& bar) {
+  const int w = bar.right - bar.left;
+  const int h = bitmap.cx > 0 ? bitmap.cy * w / bitmap.cx : 0;
+  return {w, h};
+}
+
+// The top of a mark of the given height centred on its brick.
+int CentredMarkTop(const PixelRect& brick, int height) {
+  const int centre = (brick.top + brick.bottom) / 2;
+  return centre - height / 2;
+}
+
+// The same for the lower half. A bitmap higher than a brick would reach back over the band at the
+// innermost brick and past the bar's end at the outermost one, so it is held between the two. On a
+// bar too low for both limits the bar's end counts.
+int LowerMarkTop(const PixelRect& brick, int height, const PixelRect& band, const PixelRect& bar) {
+  const int top = std::max(CentredMarkTop(brick, height), band.bottom);
+  return std::min(top, bar.bottom - height);
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
   }
   if (ZVVarioVal == 1) {
     // vario - netto is the glider's own sink, so the mark moves down by it: vario 1, netto 2 and
-    // MacCready 1.5 give 0.5.
+    // MacCready 1.5 give 0.5. With MacCready 0 the same climb gives -1: the mark is negative
+    // whenever the sink exceeds the setting, and then belongs on the lower half.
     mark = vario - d.NettoVario + MACCREADY;
     return d.NettoVario;
   }
@@ -91,7 +129,9 @@
 }
 
 // Index of the first step above the mark: 1.0 gives 5, a negative mark 0. A mark at or above the
-// last step returns VARIO_BRICKS, which is no valid index.
+// last step returns VARIO_BRICKS, which is no valid index. The drawing goes through PlaceMark,
+// which passes the magnitude, so that a negative mark finds its step on the lower half; only a
+// direct call with a negative mark ends at 0.
 int VarioMcBrick(double mark) {
   int i = 0;
   while (i < VARIO_BRICKS && positive_vario_step[i] <= mark) ++i;
@@ -176,15 +216,13 @@
     if ((all || v < 0) && k < lit) surface.FillRect(&negative[k], negativeBrush[k]);
   }
 
-  const int mc = VarioMcBrick(mark);
-  // The mark is placed on the upper half only, and left out when it lies beyond the last brick.
-  // The bitmap is scaled to the bar's width with its proportions kept: 20 by 10 on a width of 30
-  // becomes 30 by 15.
-  if (mc < VARIO_BRICKS && hMcVario) {
-    const PixelSize size = hMcVario.GetSize();
-    const int w = bar.right - bar.left;
-    const int h = size.cx > 0 ? size.cy * w / size.cx : 0;
-    const int centre = (positive[mc].top + positive[mc].bottom) / 2;
-    if (w > 0 && h > 0) hMcVario.Draw(surface, bar.left, centre - h / 2, w, h);
-  }
-}
+  const MarkPlace place = PlaceMark(mark);
+  // The mark is placed on the half of its sign, and left out when it lies beyond the last brick
+  // of that half.
+  if (place.brick < VARIO_BRICKS && hMcVario) {
+    const PixelSize size = MarkSize(hMcVario.GetSize(), bar);
+    const int top = place.lower ? LowerMarkTop(negative[place.brick], size.cy, band, bar)
+                                : CentredMarkTop(positive[place.brick], size.cy);
+    if (size.cx > 0 && size.cy > 0) hMcVario.Draw(surface, bar.left, top, size.cx, size.cy);
+  }
+}
